The line-number gutter ignores the mouse. To select whole lines for copying or deleting, the user has to drag precisely from one line's start to another's, or use the keyboard. A left press on a line number should select that line together with its line break, and dragging should select every line from the pressed one to the one under the pointer. With Shift held, the press should extend from the line where the current selection, or else the caret, begins. After a plain press the caret should stand on the clicked line. Pressing below the last line should select nothing.

The gutter is a small QWidget subclass, TLineNumberArea, which only answers for its size and hands its painting to the editor. It overrides sizeHint and paintEvent and no mouse handler, so a press on a line number falls through to QWidget's default, which ignores it. The event then goes on to the editor, which as a scroll area probably does nothing with mouse events that did not come through its viewport. The numbers look like handles for their lines, yet pressing them has no effect.

The gutter already has what it needs to do better. It holds a pointer to the editor, and the editor's public functions cover the rest: PositionAt maps a point to a line, textCursor and setTextCursor read and set the selection, and SetCaretPos places the caret. That lets me keep the whole behaviour inside the anonymous namespace, as two mouse handlers and one helper, without adding anything to the editor's own interface. Routing gutter events into the editor's mouse handlers instead would be wrong, because those work on character cells and would report a click on text that the user never clicked.

To find the line I pass PositionAt the event's y with x set to 0, since only the line matters. This relies on the gutter and the viewport sharing their vertical origin. The painting should already rely on the same thing to put each number beside its line, so I add no new assumption.

The direction of the selection needs some thought. The obvious choice is to anchor at the start of the line and leave the cursor at the start of the next one. That puts the caret on a line the user did not click, and the item dialog inserts a file link before the line that CaretPos reports, so the link would land one line too low. It could also scroll the view when the bottom visible line is pressed, and a slight movement would then pick up another line. So for a single line, or a drag upwards, I anchor at the end and leave the cursor at the start of the line under the pointer. Only a downward drag ends at the start of the following line.

Take the three lines alpha, beta and gamma, which start at positions 0, 6 and 11. Today a press beside beta leaves the cursor and selection as they were. With the new handlers the anchor goes to 11 and the cursor to 6, so beta and its line break are selected and the caret is at line 1, column 0. Dragging on to gamma puts the anchor at 6 and the cursor at 16, which is the end of the text.

That last number shows the one special case in the arithmetic. A block's length counts its separator, so gamma's start plus its length gives 17, one past the last valid cursor position. I cap the end at characterCount() - 1, which is 16 here. The last line is therefore selected without a break, because none follows it. In an empty document the same cap gives 0, and the press simply yields an empty selection.

The virtual caret is the other trap. It is dropped when the cursor moves, but setting a cursor at the position it already has probably does not count as a move. On an empty line with a virtual caret, the line's start and end coincide, so selecting it could leave the virtual caret behind. Calling SetCaretPos with column 0 first should avoid this, because column 0 never lies beyond a line's end. The real selection is set straight afterwards.

PositionAt also answers for points below the text, with line numbers past the last block. A press there should select nothing, so it goes to the base class like any other button, and the stored anchor line is left empty so that a following drag does nothing either. During a drag that began on a line, I clamp to the last line instead, since the user clearly means to reach the end. Above the top edge, PositionAt probably returns the first visible line, so I step one line further up; setting the cursor there should bring that line into view.

For Shift I take the anchor from the block that contains selectionStart(), which without a selection is simply the cursor's position. After a press on line 2 and a Shift press on line 5, another Shift press on line 7 gives lines 2 to 7. Using CaretPos would fail here, since after the downward extension the caret is already on line 6. One cost remains: after a plain press, Shift+Down moves the cursor towards the anchor and so shrinks the selection. I accept that in exchange for a caret on the clicked line.

Tests should press beside a middle line and check the selected range and CaretPos, and then do the same on the last line. They should also drag both down and up, extend with Shift, press below the text, and press beside an empty line that carries a virtual caret. One more check is worth having: a gutter press emits no LeftClicked, since the gutter handlers never call the editor's mouse handlers.

@@ -1,6 +1,7 @@
 /*
  * A plain-text editor with a line-number gutter, a caret that may stand past a line's end,
  * filtering of typed, pasted and composed text, and lookup of link tokens at the caret or a point.
+ * A left press or drag in the gutter selects whole lines.
  * The gutter widget hands its size and painting back to the editor, and GutterWidth sets both the
  * viewport margin and the gutter's geometry, so the two stay equal. PositionAt turns viewport
  * points into (line, column), including cells right of a line end and lines below the text;
@@ -13,6 +14,7 @@
 
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,7 +27,28 @@
 // Space on each side of the figures; the right one is also kept free when they are drawn.
 constexpr int kGutterPadding = 4;
 
-// The gutter beside the viewport; the editor paints it.
+// Selects the whole lines from anchorLine to line, both included, with their line breaks. The
+// cursor ends at the start of line, so one selected line keeps the caret on it; only when line lies
+// below anchorLine does the cursor end behind it.
+void selectLines(TCodeEditor* editor, int anchorLine, int line)
+{
+    const QTextDocument* text = editor->document();
+    const auto startOf = [text](int number) { return text->findBlockByNumber(number).position(); };
+    // No line break follows the last line, so its end is the end of the text.
+    const auto endOf = [text](int number) {
+        const QTextBlock block = text->findBlockByNumber(number);
+        return std::min(block.position() + block.length(), text->characterCount() - 1);
+    };
+    // Drops a virtual caret even where the cursor's position does not change below.
+    editor->SetCaretPos({line, 0});
+    const bool down = line > anchorLine;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(down ? startOf(anchorLine) : endOf(anchorLine));
+    cursor.setPosition(down ? endOf(line) : startOf(line), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The gutter beside the viewport; the editor paints it, and the mouse selects whole lines in it.
 class TLineNumberArea : public QWidget {
 public:
     explicit TLineNumberArea(TCodeEditor* editor) : QWidget(editor), editor_(editor)
@@ -38,8 +61,45 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        anchorLine_.reset();
+        const int line = lineAt(event);
+        // Other buttons, and presses below the text, select nothing.
+        if (event->button() != Qt::LeftButton || line >= editor_->document()->blockCount()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Shift extends from the line where the selection, or else the cursor, begins.
+        const int selected = editor_->document()->findBlock(editor_->textCursor().selectionStart()).blockNumber();
+        anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selected : std::max(line, 0);
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectLines(editor_, *anchorLine_, std::max(line, 0));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!anchorLine_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLines(editor_, *anchorLine_, std::clamp(lineAt(event), 0, editor_->document()->blockCount() - 1));
+        event->accept();
+    }
+
 private:
+    // The line level with the event; the gutter and the viewport share their y coordinates. Above
+    // the top edge it is one line further up, so that a drag there scrolls.
+    int lineAt(const QMouseEvent* event) const
+    {
+        const int y = event->position().toPoint().y();
+        const int line = editor_->PositionAt({0, y}).line;
+        return y < 0 ? line - 1 : line;
+    }
+
     TCodeEditor* editor_;
+    std::optional<int> anchorLine_;  // where the last left press began its selection
 };
 
 // Decimal digits of a non-negative number: 0 and 9 give 1, 10 gives 2, 1234 gives 4.
